The stream check in the YAML event tests accepts a mapping that is closed by a sequence end, or a sequence closed by a mapping end, as long as the index and count agree. It should reject such mismatched pairs, with cases pinning that, so malformed streams cannot pass as well linked.

When ends_match reaches an end event, it takes the innermost open start event and compares two things: start.end against the current index i, and start.values against the counted children. It does not compare the kind of the end event with start.kind. A start event that points at the right index with the right count therefore passes even if the event at that index closes the other sort of collection. A wrong end kind is a plausible mistake in a reader that emits both sorts, and a test that relies on this check alone would miss it.

Take a stream of two events: a MapStart whose end is 1 and whose values is 0, followed by a SeqEnd. At i = 1 the start is open, start.end equals 1 and the child count is 0, so the present condition finds nothing wrong and the function returns true. With the kind compared as well, the expected closing kind is MapEnd, the actual kind is SeqEnd, and the function returns false. A MapStart followed by a MapEnd with the same numbers still returns true.

I put the comparison in ends_match rather than leaving it to comparisons of rendered shapes. A rendered shape does show the wrong bracket, but only where a test states the expected text, and that is not practical for input whose structure is not known in advance. The comparison belongs after the open.empty() guard, because it needs a start event to look at. Real streams should be unaffected, since a mapping is always meant to end with MapEnd and a sequence with SeqEnd.

A correct reader never produces a mismatched pair, so YAML text cannot exercise the new rejection. The test has to build its streams by hand from Event values, whose constructor takes the end index as its third argument and defaults the count to 0. It should pin all four pairings of start and end kind: the two matching ones are accepted and the two crossed ones are refused. Keeping index and count correct in all four means that only the kind can decide the result.

@@ -92,6 +92,9 @@
       // An end event with no open start fails the check.
       if (open.empty()) return false;
       const Event& start = s.events[open.back()];
+      // A mapping must close with a MapEnd and a sequence with a SeqEnd.
+      const EventKind closing = start.kind == EventKind::MapStart ? EventKind::MapEnd : EventKind::SeqEnd;
+      if (k != closing) return false;
       if (start.end != i || start.values != values.back()) return false;
       open.pop_back();
       values.pop_back();
@@ -253,6 +256,21 @@
   EXPECT_EQ(describe(s, s.events[2]), "int:1");
 }
 
+TEST(YamlEventsStructure, EndsMatchComparesCollectionKinds) {
+  // The reader should never make a crossed pair, so the streams are built by hand: an empty
+  // collection whose end index and value count are right, leaving only the kinds to differ.
+  struct Pair { EventKind start, end; bool matches; };
+  for (Pair p : {Pair{EventKind::MapStart, EventKind::MapEnd, true},
+                 Pair{EventKind::SeqStart, EventKind::SeqEnd, true},
+                 Pair{EventKind::MapStart, EventKind::SeqEnd, false},
+                 Pair{EventKind::SeqStart, EventKind::MapEnd, false}}) {
+    EventStream s;
+    s.events.push_back(Event(p.start, ScalarType::Null, 1));
+    s.events.push_back(Event(p.end, ScalarType::Null));
+    EXPECT_EQ(ends_match(s), p.matches) << shape(s);
+  }
+}
+
 TEST(YamlEventsStructure, DuplicateKeysKeptInOrder) {
   // The reader does not reject repeated keys; both a entries stay in document order.
   EXPECT_EQ(shape(read_ok("a: 1\nb: 2\na: 3\n")), "{ a 1 b 2 a 3 }");
